The game route stores the server a player enters in a `last_server` cookie for 30 days, but the login page ignores it and always pre-selects the first server. Returning players on any other server must pick theirs again each time, and can easily enter the wrong one.

The login page should pre-select the server named by that cookie. When the cookie is absent, or names a server that is no longer offered, the first server should stay pre-selected, so that the form still submits a choice. The cookie's name, value format and lifetime must not change.

The two halves of this feature do not meet at present. `ServeGame` writes `last_server` with the chosen id and a `Max-Age` of 2592000 seconds, and its comment says that the platform remembers the last server played. The login handler, however, is a lambda that leaves its request parameter unnamed and calls `ServerChoices()` with no argument. Nothing about the visitor can reach the markup, so the remembered value has no effect on the page where it would help.

Inside `ServerChoices` the cause is the `first` flag. It starts as true, adds ` checked` to the first radio button in the loop and is then set to false. The pre-checked button therefore depends on the order of `GameServers()` and on nothing else. The purpose given in the comment is still right, because one button has to be checked for the form to submit a choice. Only the rule for picking that button needs to change.

I let `ServerChoices` take a pointer to the last played server, which may be null. Before the loop it settles one `checked_id`: the id of that server if there is one, otherwise the id of the first server in the list. The loop then compares each server's id with `checked_id`. I compare ids and not addresses, because the declaration of `FindGameServer` does not promise that its result points into the same span that `GameServers()` returns. If the list is empty, `checked_id` stays empty and the loop has nothing to emit.

`ServerChoices` could also take the whole request and read the cookie itself. I prefer to keep it to markup, with a `GameServer` pointer as its only input, and to put the cookie lookup in `LastPlayedServer`. Another option is to select the button with a script on the page. That would mean a second cookie reader in another asset, and the button would change after the page has loaded, whereas the server already receives the cookie with the request.

The cookie does reach the login page, because it is set with `Path=/` and so is sent for every path on the host. A browser sends its cookies in one `Cookie` header, as pairs separated by semicolons, so `last_server` may stand anywhere among others. `CookieValue` walks those pairs, trims each one with the existing `Trim`, splits it at its first equals sign and compares the name exactly. A plain substring search for `last_server=` would be shorter, but it would also match inside a cookie called `my_last_server`.

Suppose the list holds `s1` and then `s2`, and the request carries `Cookie: theme=dark; last_server=s2`. Today the header is not read, `first` is true for `s1`, and `s1` is checked. With the new code the pair `theme=dark` is passed over, the second pair is trimmed to `last_server=s2`, and `CookieValue` returns `s2`. `FindGameServer` finds that server, `checked_id` becomes `s2`, and the `s2` button alone carries ` checked`.

Now take the same list with `last_server=s9`, an id that has been retired since the cookie was set. `FindGameServer` is declared to return null for an unknown id, so `LastPlayedServer` returns null and `checked_id` falls back to `s1`. A request without any cookie ends the same way: `CookieValue` returns an empty string, which should not be the id of any server. In both cases the player gets the page that everyone gets today, with `s1` checked. A stale cookie is no reason for a notice here, since the player has not submitted anything yet.

The cookie's name is now needed in two places, where it is written and where it is read. I put it in `kLastServerCookie` so that the two cannot drift apart. The `Set-Cookie` header has to come out exactly as before, because browsers already hold cookies with this name and the client's persistent store keeps them. For `s2` it is still `last_server=s2; Path=/; Max-Age=2592000; SameSite=Lax`. Cookies that were stored before this change therefore work on the next visit to the login page.

The id is written to the cookie as it stands, without any encoding, so I read it back without decoding. That round trip holds as long as ids contain no semicolon and no blanks at their ends. The ids are probably short plain tokens, since they also serve as radio button values, but this still has to be checked against the server list. Encoding them now would change the stored format, which I want to leave alone.

The login lambda becomes a named function, `ServeLogin`, registered in the same way as `ServeGame`. It fills the same `SERVER_CHOICES` and `GAME_PATH` values and still answers through `SendPage`. That function sets `Cache-Control: no-store`, which matters more now that the page can differ between visitors. The comments that describe the pre-checked button and the purpose of the cookie also need new wording, because the first server is no longer always the checked one.

Tests should request the login page and look at which radio button carries ` checked`. The useful cases are no cookie, a cookie naming the second server, the same cookie placed after an unrelated one, an unknown id, and a cookie whose name merely ends in `last_server`. Each response should contain exactly one checked button. One further test should enter the game on the second server, send the returned cookie back to the login page and find that server selected, which pins the writer and the reader together.

@@ -1,13 +1,16 @@
 /*
  * Registers the platform's pages on an httplib server. The root and the old path redirect to the
- * login page. The login page is its template filled with one radio button per game server, and the
- * game route checks the form's account and server before filling the game template. Help and news
- * are sent unchanged, and other assets come from /static/. Every HTML response carries
+ * login page. The login page is its template filled with one radio button per game server, the last
+ * one played pre-checked when the request's cookie names it. The game route checks the form's
+ * account and server, then remembers the server in that cookie and fills the game template. Help and
+ * news are sent unchanged, and other assets come from /static/. Every HTML response carries
  * Cache-Control: no-store, and errors render the notice template.
  */
 #include "PageRoutes.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Assets.h"
 #include "GameServers.h"
@@ -20,17 +23,26 @@
 // characters make 33 bytes and are refused.
 constexpr std::size_t kMaxAccountLength = 32;
 
-// The first server is pre-checked so the form always submits a choice; every field is escaped
-// because it goes into attributes or element content.
-std::string ServerChoices() {
+// Holds the id of the server last played: ServeGame writes it, the login page reads it back.
+constexpr std::string_view kLastServerCookie = "last_server";
+
+// One server is pre-checked so the form always submits a choice: the one last played, or the first
+// of the list when last_played is null. Every field is escaped because it goes into attributes or
+// element content.
+std::string ServerChoices(const GameServer* last_played) {
+  const std::span<const GameServer> servers = GameServers();
+  std::string_view checked_id;
+  if (last_played != nullptr) {
+    checked_id = last_played->id;
+  } else if (!servers.empty()) {
+    checked_id = servers.front().id;
+  }
   std::string html;
-  bool first = true;
-  for (const GameServer& server : GameServers()) {
+  for (const GameServer& server : servers) {
     html += "<label class=\"server\"><input type=\"radio\" name=\"server\" value=\"" + EscapeHtml(server.id) + "\"";
-    if (first) html += " checked";
+    if (server.id == checked_id) html += " checked";
     html += "><span class=\"name\">" + EscapeHtml(server.name) + "</span><span class=\"state\">" +
             EscapeHtml(server.state) + "</span></label>\n";
-    first = false;
   }
   return html;
 }
@@ -55,6 +67,35 @@
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+// The value of the named cookie in a Cookie header such as "a=1; b=2", or empty when the header
+// does not hold it. Names are compared exactly, and the first match wins.
+std::string CookieValue(const std::string& header, std::string_view name) {
+  std::size_t begin = 0;
+  while (begin < header.size()) {
+    std::size_t end = header.find(';', begin);
+    if (end == std::string::npos) end = header.size();
+    const std::string pair = Trim(header.substr(begin, end - begin));
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string::npos && std::string_view(pair).substr(0, equals) == name) {
+      return pair.substr(equals + 1);
+    }
+    begin = end + 1;
+  }
+  return {};
+}
+
+// Null when the browser sends no such cookie, and also when the server it names is no longer
+// offered.
+const GameServer* LastPlayedServer(const httplib::Request& request) {
+  return FindGameServer(CookieValue(request.get_header_value("Cookie"), kLastServerCookie));
+}
+
+void ServeLogin(const httplib::Request& request, httplib::Response& response) {
+  const std::string choices = ServerChoices(LastPlayedServer(request));
+  SendPage(response, FillTemplate(FindAsset("login.html")->bytes,
+                                  {{"SERVER_CHOICES", choices}, {"GAME_PATH", kGamePath}}));
+}
+
 // Checks run in order: empty account, overlong account, unknown server. The first failure answers
 // 400 with the notice page, and the cookie is set only when all three pass.
 void ServeGame(const httplib::Request& request, httplib::Response& response) {
@@ -63,9 +104,10 @@
   if (account.size() > kMaxAccountLength) return SendNotice(response, 400, "账号过长，请重新登录。");
   const GameServer* server = FindGameServer(request.get_param_value("server"));
   if (server == nullptr) return SendNotice(response, 400, "所选服务器不存在，请重新登录。");
-  // The platform remembers the last server played for 30 days, as a real one
-  // would; it gives the client's persistent cookie store something to keep.
-  response.set_header("Set-Cookie", "last_server=" + std::string(server->id) + "; Path=/; Max-Age=2592000; SameSite=Lax");
+  // The platform remembers the last server played for 30 days, as a real one would, and the login
+  // page pre-checks it; it also gives the client's persistent cookie store something to keep.
+  response.set_header("Set-Cookie", std::string(kLastServerCookie) + "=" + std::string(server->id) +
+                                        "; Path=/; Max-Age=2592000; SameSite=Lax");
   SendPage(response, FillTemplate(FindAsset("game.html")->bytes,
                                   {{"ACCOUNT", EscapeHtml(account)}, {"SERVER", EscapeHtml(server->name)}}));
 }
@@ -91,10 +133,7 @@
   server.Get("/games/fwqorn/dlq", [](const httplib::Request&, httplib::Response& response) {
     response.set_redirect(kLoginPath);
   });
-  server.Get(kLoginPath, [](const httplib::Request&, httplib::Response& response) {
-    SendPage(response, FillTemplate(FindAsset("login.html")->bytes,
-                                    {{"SERVER_CHOICES", ServerChoices()}, {"GAME_PATH", kGamePath}}));
-  });
+  server.Get(kLoginPath, ServeLogin);
   server.Get(kGamePath, ServeGame);
   // The lambda keeps the pointer to a string literal, which stays valid for the whole program.
   for (const char* page : {"help.html", "news.html"}) {
